The window tests leave several things a repair run asks of its window uncovered: the yes-or-no questions and the plan, answers taken in advance, a compulsory safety copy, Button2's caption and state as a stop is offered and withdrawn, and the notices at a run's end when there is more than one. The information and error dialogs also record their texts separately, so a test cannot tell which of the two came first. Please cover these cases, including the order of mixed notices, so that a change to the window's front cannot silently break them.

The opening comment says that these tests cover the window's front on its controls with an advanced clock. That fits the status line, but a front also has to put questions, show a plan, enforce the safety copy, change Button2 and show the notices at the end. The interface documents behaviour for each of these, and the window tests should hold the native window to it.

The notices are the awkward part, because a run's end may carry several and they are to appear in order. Information and result notices go to the InformationDialog, while error and stop notices go to the ErrorDisplay. Each of these classes has its own test hook with its own list, so the hooks lose the order between the two dialogs.

Take a run's end with an information notice "A" followed by an error notice "B.". The information hook holds "A" and the error hook holds "B.". If the front showed "B." first, both hooks would hold exactly the same texts, so no expectation written on them could fail. With one common list, the correct order gives "information: A", "error: B." and the wrong one gives the same entries reversed.

I considered adding a sequence number to the hooks, but they belong to the dialog classes and serve other tests too. FormParts already accepts an InformationDialog and an ErrorDisplay, and their display methods are virtual. Two small substitutes that write into one vector therefore give the order from within the tests. They follow the pattern of the substitute query and file system that the fixture already uses.

Each entry starts with the name of the call that produced it. This matters for a stop notice, which has to be shown as written, whereas an ordinary error goes through Show, where the display appends a full stop. A list of bare texts would accept a front that sent a stop notice through Show. With the prefixes, "as written: " and "error: " are different entries.

The substitutes hold a reference to the vector, so the vector has to outlive the form. I declare shown_ before form in the fixture, which makes the destruction order right even without an explicit reset. The window with these parts is opened by a separate helper. The other tests keep the default dialogs and their hooks, because they check the full stop and the recorded result through them.

That helper destroys the previous form first, since the program has a single main window. The plain pointers to the old parts would then dangle, so query_ is pointed at the new query, and files_ and clock_ become null. A later test that used them after this helper would fail at once instead of reading freed memory.

The questions need an answer set in the QuestionDialog hook before each call, otherwise a real message box would wait for a user. The stop test already does this in three statements: reset the hook, switch it on, set the answer. I turn them into a helper, AnswerQuestions, and use it there as well. The reset also empties the list of asked questions, so each round starts from nothing, as it does in that loop today.

For Ask and ConfirmPlan I check both answers. With the hook answering no, both must return false; with yes, both must return true. One answer alone would let a constant return value pass. The question is compared exactly, but for the plan I only require that the dialog's text contains it, because the interface promises the plan in the question dialog and does not say that nothing stands around it.

Answers taken in advance must not open a question at all. I set the hook to answer no, then call TakeAnswer, ShowPlan and Tell, and expect an empty list of questions and three information texts. The exact wording for TakeAnswer is not fixed by the interface, so I only require a text that is not empty. The plan must be contained in the second text, and the third must equal what was told.

The compulsory safety copy has two sides: the box is checked and disabled while the copy is required, and the user's own choice returns afterwards. The interesting input is an unchecked box. Under the requirement, the request must say true, and after release it must say false again. A box that was already checked has to remain checked, which catches a release that simply unchecks.

There are also two ways out of the requirement: an explicit release, and the end of the run. A run that stops early probably relies on the second. I therefore go through both choices and both ways, which makes four rounds, and each one sets the box first so that it does not depend on the round before.

Button2 goes through four states. After RunStarted it shows the running caption and is disabled; with a stop on offer it shows the stop caption and is enabled; after WithdrawStop it is running and disabled again; after RunEnded it is idle and enabled. I call RequestStop in the first three states. It must return false without an offer, and true while the offer stands even though the answer is no, in which case the stop function must not run. The question must have been asked exactly once over the whole sequence.

These tests call the front directly on the test's thread, so they need no worker, no waiting and no real time. The existing stop test still covers clicks that arrive during a wait, and I leave its cases and expectations as they are. The opening comment needs to mention the dialogs, since the clock is now only part of what the front's tests are about. I also include the header that declares the run's types, because the new cases name Question and EndNotice directly.

@@ -1,5 +1,6 @@
 // The native window: its controls from the form's table, keys and tab order, the two click
-// handlers, its front on the controls with an advanced clock, and its start and end.
+// handlers, its front on the controls (with an advanced clock) and on the dialogs, and its start
+// and end.
 
 #include "app/win32/main_window.h"
 #include "app/win32/start_up.h"
@@ -10,6 +11,7 @@
 #include "platform/win32/control_text.h"
 #include "platform/window_placement.h"
 #include "repair/repair_texts.h"
+#include "repair/run_front.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,6 +123,31 @@
     std::optional<std::string> ReadText(const std::string&) const override { return std::nullopt; }
     std::optional<std::string> ReadStart(const std::string&, std::size_t) const override { return std::nullopt; }
     std::vector<std::string> FileNames(const std::string&) const override { return {}; }
+};
+
+// The information dialog and the error display as parts that write into one common list, each text
+// behind the name of the call that showed it. The dialogs' own test hooks keep a list each, so they
+// cannot tell whether an information or an error came first.
+class ListedInformation : public InformationDialog {
+public:
+    explicit ListedInformation(std::vector<std::string>& shown) : shown_(shown) {}
+    void Show(const std::string& text) override { shown_.push_back("information: " + text); }
+    void ShowResult(const std::string& text, const std::string& note, const std::string& details) override {
+        shown_.push_back("result: " + text + " | " + note + " | " + details);
+    }
+
+private:
+    std::vector<std::string>& shown_;
+};
+
+class ListedErrors : public ErrorDisplay {
+public:
+    explicit ListedErrors(std::vector<std::string>& shown) : shown_(shown) {}
+    void Show(const std::string& message) override { shown_.push_back("error: " + message); }
+    void ShowAsWritten(const std::string& text) override { shown_.push_back("as written: " + text); }
+
+private:
+    std::vector<std::string>& shown_;
 };
 
 // Builds a fresh window per test from substitute parts. The form owns the parts; the fixture keeps
@@ -180,6 +207,30 @@
         form->Button1Click(form->Button1);
     }
 
+    // A new window whose information dialog and error display write into shown_, in the order in
+    // which they are called.
+    void OpenWindowListingDialogs() {
+        form.reset();
+        // The parts these two pointed to are gone with the form, and this window has none like them.
+        files_ = nullptr;
+        clock_ = nullptr;
+        FormParts parts;
+        auto query = std::make_unique<UnreachableQuery>();
+        query_ = query.get();
+        parts.query = std::move(query);
+        parts.information = std::make_unique<ListedInformation>(shown_);
+        parts.errors = std::make_unique<ListedErrors>(shown_);
+        form = std::make_unique<TForm1>(std::move(parts));
+    }
+
+    // From here on each question is answered this way without a dialog, and the list of the asked
+    // ones starts empty.
+    static void AnswerQuestions(bool yes) {
+        QuestionDialog::testHook() = {};
+        QuestionDialog::testHook().answering = true;
+        QuestionDialog::testHook().answer = yes;
+    }
+
     static std::string Text(HWND control) { return ControlText(control); }
 
     // The control's rectangle in its parent's client area.
@@ -209,6 +260,8 @@
         form->Process(message);
     }
 
+    // Stands before the form, whose dialogs may refer to it, and so outlives it.
+    std::vector<std::string> shown_;
     std::unique_ptr<TForm1> form;
     // These three only observe. They are valid while the form built in SetUp lives, and TearDown
     // destroys it.
@@ -540,9 +593,7 @@
         bool stopped;
     } cases[] = {{false, true, false, false}, {true, false, true, false}, {true, true, true, true}};
     for (const auto& c : cases) {
-        QuestionDialog::testHook() = {};
-        QuestionDialog::testHook().answering = true;
-        QuestionDialog::testHook().answer = c.answer;
+        AnswerQuestions(c.answer);
         ErrorDisplay::testHook().setAnswering(true);
         bool stopped = false;
         sentinelSeen = false;
@@ -585,6 +636,94 @@
     EXPECT_EQ(results[0].details, "步骤\n消息");
 }
 
+TEST_F(MainWindowTest, TheNoticesOfARunsEndComeInOrderEachInItsOwnDialog) {
+    OpenWindowListingDialogs();
+    form->front().RunStarted();
+    // The two dialogs take turns, so showing all notices of one kind first would change the list.
+    using Kind = EndNotice::Kind;
+    form->front().RunEnded({RunOutcome::Unproven,
+                            {{Kind::Information, "first", "", "", true},
+                             {Kind::Error, "second.", "", "", true},
+                             {Kind::Information, "third", "", "", true},
+                             {Kind::Stop, "fourth", "", "", true},
+                             {Kind::Result, "fifth", "note", "details", true}},
+                            false});
+    EXPECT_EQ(shown_, (std::vector<std::string>{"information: first", "error: second.", "information: third",
+                                                "as written: fourth", "result: fifth | note | details"}));
+    EXPECT_EQ(Text(form->Button2), RepairText::kIdleCaption);
+    EXPECT_TRUE(IsWindowEnabled(form->Button2));
+}
+
+TEST_F(MainWindowTest, QuestionsAndThePlanGoOnOnlyOnYes) {
+    const std::string question(RepairText::kAskPutBack);
+    const std::string plan = "D:\\data\\sales_Data.MDF";
+    for (const bool yes : {false, true}) {
+        AnswerQuestions(yes);
+        EXPECT_EQ(form->front().Ask(Question::PutFilesBack, question), yes);
+        EXPECT_EQ(form->front().ConfirmPlan(plan), yes);
+        EXPECT_THAT(QuestionDialog::testHook().asked, ::testing::ElementsAre(question, ::testing::HasSubstr(plan)));
+    }
+    EXPECT_TRUE(InformationDialog::testHook().texts().empty());
+}
+
+TEST_F(MainWindowTest, WhatWasAnsweredInAdvanceIsToldAndNotAsked) {
+    const std::string plan = "D:\\data\\sales_Data.MDF";
+    AnswerQuestions(false);
+    form->front().TakeAnswer(Question::PutFilesBack, std::string(RepairText::kAskPutBack));
+    form->front().ShowPlan(plan);
+    form->front().Tell("told");
+    EXPECT_TRUE(QuestionDialog::testHook().asked.empty());
+    // How the first text words the answer is left open here.
+    EXPECT_THAT(InformationDialog::testHook().texts(),
+                ::testing::ElementsAre(::testing::Not(::testing::IsEmpty()), ::testing::HasSubstr(plan), "told"));
+}
+
+TEST_F(MainWindowTest, ARequiredSafetyCopyLocksTheBoxAndGivesTheUsersChoiceBack) {
+    // The requirement ends when the run releases it, or at the latest with the run itself.
+    for (const bool wanted : {false, true}) {
+        for (const bool endedByRun : {false, true}) {
+            SendMessageW(form->CheckBox1, BM_SETCHECK, wanted ? BST_CHECKED : BST_UNCHECKED, 0);
+            form->front().RequireSafetyCopy(true);
+            EXPECT_EQ(SendMessageW(form->CheckBox1, BM_GETCHECK, 0, 0), BST_CHECKED);
+            EXPECT_FALSE(IsWindowEnabled(form->CheckBox1));
+            EXPECT_TRUE(form->front().Request("").safetyCopy);
+            if (endedByRun) {
+                form->front().RunEnded({});
+            } else {
+                form->front().RequireSafetyCopy(false);
+            }
+            EXPECT_EQ(form->front().Request("").safetyCopy, wanted) << endedByRun;
+            EXPECT_TRUE(IsWindowEnabled(form->CheckBox1)) << endedByRun;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, Button2FollowsTheRunAndItsOfferToStop) {
+    AnswerQuestions(false);
+    int stops = 0;
+    form->front().RunStarted();
+    EXPECT_EQ(Text(form->Button2), RepairText::kRunningCaption);
+    EXPECT_FALSE(IsWindowEnabled(form->Button2));
+    EXPECT_FALSE(form->front().RequestStop());
+
+    form->front().OfferStop(std::string(RepairText::kConfirmStop), [&] { ++stops; });
+    EXPECT_EQ(Text(form->Button2), RepairText::kStopCaption);
+    EXPECT_TRUE(IsWindowEnabled(form->Button2));
+    // True says that a stop was on offer, not that the user agreed to it.
+    EXPECT_TRUE(form->front().RequestStop());
+    EXPECT_EQ(stops, 0);
+
+    form->front().WithdrawStop();
+    EXPECT_EQ(Text(form->Button2), RepairText::kRunningCaption);
+    EXPECT_FALSE(IsWindowEnabled(form->Button2));
+    EXPECT_FALSE(form->front().RequestStop());
+    EXPECT_EQ(QuestionDialog::testHook().asked, (std::vector<std::string>{std::string(RepairText::kConfirmStop)}));
+
+    form->front().RunEnded({});
+    EXPECT_EQ(Text(form->Button2), RepairText::kIdleCaption);
+    EXPECT_TRUE(IsWindowEnabled(form->Button2));
+}
+
 TEST_F(MainWindowTest, TheWindowFollowsTheScreensResolution) {
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
